A struct marked `#[error(transparent)]` whose field carries `#[backtrace]` but is not recognised as a source gets a `provide` method that treats the wrapped error as a `Backtrace`. It should pass the request on to that error, so callers can reach the inner backtrace without adding `#[from]`.

`provide_method` decides whether to forward the request from `source` alone. When `source` is not null, it enters the branch that brings `KestrixProvide` into scope, where the request is passed on to the source field. Otherwise the method has only `bt` to work with, and offers that field as the struct's own backtrace. `impl_struct` hands over `source` and `*bt` without saying that the struct is transparent, so a wrapped error marked `#[backtrace]` lands in the wrong branch whenever `source` is null.

Take `#[error(transparent)] struct Outer(#[backtrace] Inner);`, where `Inner` is an error with its own backtrace. `source_field` probably returns null here, because neither `#[from]` nor `#[source]` is written. The present lines then offer `&self.0` as a `Backtrace`, which should fail to type-check for an ordinary `Inner`. With the struct passed in, `source` becomes `&bt`, and the method forwards the request through `self.0.kestrix_provide(request)`. For `struct Outer(#[from] #[backtrace] Inner);`, `source` is most likely set already, and the new condition leaves a non-null `source` alone.

I could widen `source_field` instead, but it probably serves enums as well, and its result also goes into the generated `source` method. I could also forward from every transparent struct, with or without `#[backtrace]`. That would give a `provide` method to types that have none today, which is a larger promise than the attribute makes. Reassigning the local `source` pointer inside `provide_method` limits the effect to this one method and reuses the forwarding branch as it stands.

The condition asks for the written `#[backtrace]` attribute, because `backtrace_field` probably also recognises a field by its `Backtrace` type. Such an unmarked field is still offered directly. Since `source` and `bt` are then the same field, the member comparison further down should keep the field from also being offered as a backtrace; I still have to check that. A test should pin the forwarding call for `Outer` with `host.provide` set, no `provide` method with it unset, and the unchanged result for a struct that is not transparent.

@@ -73,8 +73,18 @@
   }
 }
 
-void provide_method(Builder& b, const TokenBuffer& buf,
+// The `provide` method: forwards the request to the source's error, when
+// there is one, and offers the struct's own backtrace where that is a
+// field of its own.
+void provide_method(Builder& b, const TokenBuffer& buf, const ast::Struct& s,
                     const ast::Field* source, const ast::Field& bt) {
+  // A transparent struct stands for the error it wraps, so `#[backtrace]`
+  // on that field asks for the error's backtrace, even where nothing makes
+  // the field a source. A field known only by its `Backtrace` type is still
+  // offered as the struct's own.
+  if (source == nullptr && s.attrs.transparent && bt.attrs.backtrace)
+    source = &bt;
+
   b.rust("fn provide<'_request>(&'_request self, request: &mut "
          "std::error::Request<'_request>) {");
   if (source != nullptr) {
@@ -151,7 +161,8 @@
     methods.rust("}");
   }
   const ast::Field* bt = backtrace_field(buf, s.fields);
-  if (host.provide && bt != nullptr) provide_method(methods, buf, source, *bt);
+  if (host.provide && bt != nullptr)
+    provide_method(methods, buf, s, source, *bt);
 
   Builder display(&buf);
   FieldBounds implied;
